The tests for the cloth garment let wrong results through. When the drag that is meant to finish an objective fails, the calling test carries on and later checks blame the wrong thing. The forced finish is only checked to have raised its all-done event by 1.6 s, so an event that comes too early passes. A good result's score of 1 is not checked, a finished garment is not shown to ignore a good result, and a short release is called "no result" only in a comment. Please make these tests fail when such results are wrong.

The weakness starts in PerfectDrag. It uses ASSERT_TRUE for its preconditions, and in GoogleTest a fatal failure returns only from the function it stands in. The comment there says so itself: the calling test carries on. If isPerfect() is false, the helper returns before EndModification, so the drag is still in progress while the caller runs its remaining checks.

The test for the forced wrong ending suffers most from this. It calls PerfectDrag for A and goes straight to ForceWrongModification, then checks that A's ring is shown and B's is hidden. Its reasoning rests on A being finished. If the drag has failed, the test is already marked as failed, but the ring checks add messages about visibility although the real fault is in the drag.

I wrap the existing PerfectDrag calls in ASSERT_NO_FATAL_FAILURE. This macro is part of the GoogleTest header that the tests already rely on, and it stops the caller when the statement inside it has produced a fatal failure. The alternative is to let the helper return a value that callers test, but then the two ASSERT_TRUE lines would have to be rewritten, and their messages already point at the exact step. The comment in the helper has to change with this, because it now should tell callers how to call it.

The helper also stops one step early. It checks isPerfect() before the release and nothing after it. I add a check that isDone() is true after EndModification. The header defines isDone as no drag in progress and both the main and the too-far shape at 0, which is what a perfect release is supposed to leave behind. In the forced wrong test I also assert that B is not done before the failure is forced, so both halves of its premise are explicit.

The all-done test checks the position reported for the second objective but not for the first. Since objectiveDone[1] is compared with B's end point, the same comparison belongs to objectiveDone[0] and A's end point. I place it right after the size check, where the index is known to be valid.

Further down, the same test says that a finished garment ignores results, but it calls only HandleBad and HandlePerfect. The header declares HandleGood in the same group, described as active only while the garment is. A missing activity check in HandleGood would go unnoticed. One more call closes that gap, because the existing check that rec.wrong is empty would catch a good result that gets through. I reword the comment so that it names the three kinds.

The forced completion has a timing gap. Its comment says the finish goes through the same 1.5 s delay, but the test advances 1.6 s in one go and then expects objectivesDone to be 1. Suppose the event came 0.5 s after forcing: the count at 1.6 s is still 1, and the present check passes. With the new steps the count at 1.4 s would be 1 where 0 is expected, so the test fails. With the correct delay the counts are 0 at 1.4 s and 1 after another 0.2 s. The all-done test already brackets the ordinary delay with these same two steps, so the frame time leaves enough room on both sides.

The score of a good result needs its own case. The wrong-result check in the class-wide test covers only a finger pulled through to a travel of 1.8, which gives score 0. If HandleGood reported 0 by mistake, those lines would still pass. In the new case, HandleGood with the point (1, 1, 0) must produce score 1 at that point, and HandleBad with (1, 2, 0) must then produce score 0 at its own point. Two different positions also show that each result carries its own argument.

I considered producing the good result with a drag instead. The header gives a good window of 100 ± 60 in progress, but it also says that overshooting is bad, and I would have to check how the two rules meet before choosing a finger position. Handing the result to the garment directly keeps the case about what the garment reports. The window itself belongs to the objective and is better pinned down where its releases are tested.

A wrong result must also not count as progress. The new case therefore checks that the garment is still active, that no objective is reported done, and that the all-done event has not come after 2 s, which is longer than the delay. It then finishes B with a perfect drag and expects one completion and still only two wrong results. In the class-wide test I add the matching check for a real drag: after A's bad release, the only completion recorded is B's.

The last claim without a check is in the hint test. A finger at 0.45 gives a travel of 0.35, and the comment beside the release says there is no result. Nothing records results there, so a wrong or perfect result would pass silently. At a progress of about 35 the release lies below 40, the lower edge of the good window, so the expectation is sound. I create a recorder before the drag, then check that both result lists are empty and that A is not done.

These cases should pass with the garment as it behaves today, since each expectation follows from the header's description or from a check that already stands beside it. Existing checks stay, apart from the forced completion, where the single wait of 1.6 s becomes two waits that add up to the same time. I leave the class-wide done notification out of the new checks, because whether it also fires for releases that are not perfect still has to be checked.

@@ -33,14 +33,16 @@
 // Drags an objective from its start onto its target and lets go.
 void PerfectDrag(ClothAdjustScene& s, O* o, float lineY) {
   // The grab is at x = 0 because FingerForTravel inverts a drag begun there; lineY is 1 for
-  // objective A and 2 for B. A failing ASSERT leaves only this helper, and the calling test
-  // carries on.
+  // objective A and 2 for B. A failing ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(s.cloth->StartModification(o, {0, lineY, 0}, false));
   // A full travel of 1 needs the finger at 1 + 0.1 = 1.1, which makes up for the slow start of the
   // drag.
   s.cloth->DoModification({ClothAdjustScene::FingerForTravel(1.0f), lineY, 0});
   ASSERT_TRUE(o->isPerfect());
   s.cloth->EndModification();
+  // The callers build on a finished objective, so a release that leaves it open fails here.
+  ASSERT_TRUE(o->isDone());
 }
 
 TEST(AdjustGarment, StartingCopiesTheAnchorTemplateUnderEachObjective) {
@@ -117,15 +119,16 @@
   s.Start();
   // Created after Start, so this recorder sees only what the drags cause.
   AdjustRecorder rec(s.cloth);
-  PerfectDrag(s, s.a, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PerfectDrag(s, s.a, 1.0f));
   ASSERT_EQ(rec.objectiveDone.size(), 1u);
+  EXPECT_TRUE(Near(rec.objectiveDone[0], s.a->endPoint()));
   EXPECT_TRUE(s.cloth->active());
   // Two seconds is longer than the delay, which shows that no countdown begins while B is still
   // open.
   s.world.Seconds(2.0f);
   EXPECT_EQ(rec.objectivesDone, 0);
 
-  PerfectDrag(s, s.b, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(PerfectDrag(s, s.b, 2.0f));
   ASSERT_EQ(rec.objectiveDone.size(), 2u);
   EXPECT_TRUE(Near(rec.objectiveDone[1], s.b->endPoint()));
   // The garment turns inactive at the last perfect release, well before the all-done event is
@@ -138,8 +141,9 @@
   s.world.Seconds(0.2f);
   EXPECT_EQ(rec.objectivesDone, 1);
 
-  // A garment that is done ignores results.
+  // A garment that is done ignores results of all three kinds.
   s.cloth->HandleBad({0, 0, 0});
+  s.cloth->HandleGood({0, 0, 0});
   s.cloth->HandlePerfect({0, 0, 0});
   // Long enough for a second all-done event to show up if HandlePerfect had started another
   // countdown.
@@ -178,6 +182,34 @@
   EXPECT_EQ(rec.wrong[0].score, 0);
   // The wrong result is reported at A's end point, not at the spot where the finger let go.
   EXPECT_TRUE(Near(rec.wrong[0].position, s.a->endPoint()));
+  // The only completion is B's; the bad release of A adds none.
+  EXPECT_EQ(rec.objectiveDone.size(), 1u);
+}
+
+TEST(AdjustGarment, WrongResultsCarryTheirScoreAndLeaveTheGarmentActive) {
+  ClothAdjustScene s;
+  s.Start();
+  AdjustRecorder rec(s.cloth);
+  // The results are handed to the garment directly, so the scores do not depend on where the good
+  // window of a drag begins and ends.
+  s.cloth->HandleGood({1, 1, 0});
+  ASSERT_EQ(rec.wrong.size(), 1u);
+  EXPECT_EQ(rec.wrong[0].score, 1);
+  EXPECT_TRUE(Near(rec.wrong[0].position, {1, 1, 0}));
+  s.cloth->HandleBad({1, 2, 0});
+  ASSERT_EQ(rec.wrong.size(), 2u);
+  EXPECT_EQ(rec.wrong[1].score, 0);
+  EXPECT_TRUE(Near(rec.wrong[1].position, {1, 2, 0}));
+  // Neither counts as a completion, and two seconds is long enough for a countdown started by
+  // mistake to show up.
+  EXPECT_TRUE(s.cloth->active());
+  EXPECT_TRUE(rec.objectiveDone.empty());
+  s.world.Seconds(2.0f);
+  EXPECT_EQ(rec.objectivesDone, 0);
+  // An objective can still be finished afterwards, and its perfect release is not a wrong one.
+  ASSERT_NO_FATAL_FAILURE(PerfectDrag(s, s.b, 2.0f));
+  EXPECT_EQ(rec.objectiveDone.size(), 1u);
+  EXPECT_EQ(rec.wrong.size(), 2u);
 }
 
 TEST(AdjustGarment, ForcedCompletionEndsEveryObjective) {
@@ -197,15 +229,20 @@
   // of at an end point.
   ASSERT_EQ(rec.objectiveDone.size(), 1u);
   EXPECT_TRUE(Near(rec.objectiveDone[0], {0, 0, -3}));
-  // A forced finish goes through the same 1.5 s delay, so 1.6 s is enough to see the event once.
-  s.world.Seconds(1.6f);
+  // A forced finish goes through the same 1.5 s delay: there is no event yet at 1.4 s, and exactly
+  // one at 1.6 s.
+  s.world.Seconds(1.4f);
+  EXPECT_EQ(rec.objectivesDone, 0);
+  s.world.Seconds(0.2f);
   EXPECT_EQ(rec.objectivesDone, 1);
 }
 
 TEST(AdjustGarment, ForcedWrongHidesTheRingsOfObjectivesNotDone) {
   ClothAdjustScene s;
   s.Start();
-  PerfectDrag(s, s.a, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(PerfectDrag(s, s.a, 1.0f));
+  // The drag of A must not have finished B, or no ring would be left to hide.
+  ASSERT_FALSE(s.b->isDone());
   s.cloth->ForceWrongModification();
   // A was finished before the forced failure, so its ring is left alone; only B's is hidden.
   EXPECT_TRUE(s.a->anchor()->gameObject()->activeSelf());
@@ -215,10 +252,15 @@
 TEST(AdjustGarment, HintsAndDrawingOrderOfTheFirstLevel) {
   ClothAdjustScene s;
   s.Start();
+  AdjustRecorder rec(s.cloth);
   ASSERT_TRUE(s.cloth->StartModification(s.a, {0, 1, 0}, true));
   // A finger at 0.45 gives a travel of 0.35, about a third of the way to the target.
   s.cloth->DoModification({0.45f, 1, 0});
   s.cloth->EndModification();  // no result: short of the target, never reached
+  // A progress of 35 is also below the good window, which begins at 100 - 60 = 40.
+  EXPECT_TRUE(rec.wrong.empty());
+  EXPECT_TRUE(rec.objectiveDone.empty());
+  EXPECT_FALSE(s.a->isDone());
   // The hint stays hidden after an unfinished drag until ShowObjectiveAnchor brings it back.
   EXPECT_FALSE(HintShown(s.a));
   s.cloth->ShowObjectiveAnchor();
